A click handler that runs while a dialog is open sees outdated check states. If the user ticks a box and then clicks a button that keeps the dialog open, the button's on_click still reads the value the box had when ShowModal started, because the template learns the user's choices only after the dialog closes. A handler that depends on a check box therefore acts on the wrong choice. When on_click runs during ShowModal, At(...).checked should match what the user has currently set, including when one dialog is opened from another's handler. The states after closing should remain as the user left them.

The template and the host each hold a copy of the check states while a dialog is open. ShowModal builds a local vector of ViderveControl, passes the description to system_services::ShowModalDialog, and copies checked back into controls_ only when that call returns. The system interface says that the host updates checked in place while the dialog is shown, so the current values exist during the call. They exist only in that local vector, though, and the template does not have them.

Clicked runs in the middle of that call. It turns the context back into a DialogTemplate, checks the index, and calls on_click if the control is enabled and has a handler. Nothing between the host's update and the handler brings the check states across, so the handler works with the values from the moment ShowModal was entered. The fault is one of timing: the copy itself is correct, but it happens too late for this reader.

Take a dialog with a check box at index 0, initially unchecked, and an enabled button at index 1 whose on_click reads At(0).checked. The user ticks the box, so the host sets controls[0].checked to 1, and then the user clicks the button. Under the present lines Clicked calls the handler straight away and it reads false. With the copy made first, controls[0].checked != 0 gives true, and the handler reads true. If the user unticks the box and clicks again, the handler reads false the second time.

What Clicked lacks is a way to reach the vector, which is a local variable of ShowModal. The obvious place for a pointer to it would be a member of DialogTemplate, but that changes the class declaration for something that only this implementation needs. Another option is to make the callback context a small structure holding both the template and the vector. I decide against that, because the context is documented here as the template. A host that keeps the context and uses it after ShowModal returns would then hold a pointer to a dead local, whereas today it is valid for as long as the template lives.

So I keep the context as it is and record the running dialogs inside this file. A small class, ModalRun, ties a template to the description the host is working on for the duration of the ShowModal call. Clicked looks up the run for its template and, if there is one, copies the check states before it calls on_click. The constructor and destructor do the registering and unregistering, so an exception leaving ShowModalDialog cannot leave a pointer to a destroyed vector behind.

A single pointer to the current run is not enough, because a handler may itself show another dialog. Each run therefore remembers the one outside it, and the lookup walks from the innermost outwards, comparing template addresses. A click that reaches the outer dialog finds the outer description even while an inner one is open, and once the inner call returns the outer run is innermost again. If the same template is shown again from its own handler, the innermost description is the one that counts. The chain is thread_local so that dialogs on different threads do not disturb each other. This relies on the host calling back on the thread that called ShowModal, which is probably true of a modal dialog. On any other thread the lookup finds nothing and the handler runs as it does today.

The copy belongs after the checks in Clicked. A null context, an index out of range, a disabled control or a control without a handler is still ignored, and none of these touches the template. When no run exists for the template, the handler is called without any copying, so a click outside ShowModal behaves as before.

The copy after closing stays, because the user may change a box after the last click, or never click such a button at all. Both places now use TakeCheckStates, which goes by index and relies on the same ordering that the existing comment describes. Information still flows in one direction only: if a handler assigns to checked, the host is not told, and the next copy replaces the value with the user's setting. That is what already happens at closing, and pushing values to the host would be a separate feature that needs a way to redraw the box.

A test should provide a ShowModalDialog that changes checked in the description, calls on_click with the stored context, and asserts what the handler read. It should change the box between two clicks and once more after the last click, then check the state after ShowModal returns. A second case should show an inner dialog from a handler and then click the outer dialog again, to pin down that each template receives its own states. A click on a disabled button should still call nothing.

@@ -5,6 +5,45 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A dialog that the host is showing on this thread, with the description the host works on. The
+// runs form a chain, innermost first, because a click handler may show another dialog.
+class ModalRun {
+ public:
+  ModalRun(DialogTemplate& dialog, const std::vector<ViderveControl>& controls)
+      : dialog_(dialog), controls_(controls), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The innermost run of the dialog; nullptr when this thread is not showing it.
+  static const ModalRun* Of(const DialogTemplate& dialog) {
+    const ModalRun* run = innermost_;
+    while (run != nullptr && &run->dialog_ != &dialog) run = run->outer_;
+    return run;
+  }
+
+  // Copies the check states the host keeps in the description into the template. They go by
+  // index, which works because Describe kept one entry per control in the template's order.
+  void TakeCheckStates() const {
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      dialog_.At(static_cast<int>(i)).checked = controls_[i].checked != 0;
+    }
+  }
+
+ private:
+  inline static thread_local const ModalRun* innermost_ = nullptr;
+
+  DialogTemplate& dialog_;
+  const std::vector<ViderveControl>& controls_;
+  const ModalRun* outer_;
+};
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(std::string caption, std::int32_t client_width, std::int32_t client_height)
     : caption_(std::move(caption)), width_(client_width), height_(client_height) {}
@@ -66,22 +105,26 @@
 }
 
 // Host callback: context is the template that Describe stored. A null context or an index outside
-// 0 to ControlCount()-1 is ignored, and so is a disabled control or one without on_click.
+// 0 to ControlCount()-1 is ignored, and so is a disabled control or one without on_click. While
+// the dialog is shown, the template gets the current check states before on_click runs.
 void VIDERAVE_STDCALL DialogTemplate::Clicked(void* context, std::int32_t control_index) {
   auto* self = static_cast<DialogTemplate*>(context);
   if (self == nullptr || control_index < 0 || control_index >= self->ControlCount()) return;
   const Control& control = self->At(control_index);
-  if (control.enabled && control.on_click) control.on_click();
+  if (!control.enabled || !control.on_click) return;
+  if (const ModalRun* run = ModalRun::Of(*self)) run->TakeCheckStates();
+  control.on_click();
 }
 
 std::int32_t DialogTemplate::ShowModal() {
   std::vector<ViderveControl> controls;
   ViderveDialog dialog = Describe(controls);
   shown_ = true;
+  // Lets Clicked find the description while the host shows the dialog.
+  const ModalRun run(*this, controls);
   const std::int32_t result = system_services::ShowModalDialog(dialog);
-  // Check states come back by index, which works because Describe kept one entry per control in
-  // controls_ order.
-  for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i].checked = controls[i].checked != 0;
+  // The user may have changed a box after the last click that reached Clicked.
+  run.TakeCheckStates();
   return result;
 }
 
